The merge window tests only ever open the window for a master and a single duplicate, although a merge may take up to ten. With one duplicate there is one conflicting value to pick, so a window that confuses the values of different duplicates would still pass. Please cover a merge with two duplicates that each have their own EMAIL1. The tests should check the choices offered, that the second duplicate's address can be chosen and is written, that both duplicates are then removed, and that both survive when the master is gone.

SetUp builds the window for exactly one pair of contacts: it calls SetMasterId(master), then AddDuplicateId(duplicate), then BuildMergeLists, and creates the window last. Nothing in the fixture lets a test ask for a different set of duplicates. The merge itself is meant for more, because MERGE_MAX_DUPLICATES is 10 and CContactMerge keeps its duplicates in a vector.

This matters because of the way a choice is turned into a value. ChosenValue is documented to give the master's value for entry 0 of a combo and candidate n-1 for entry n. With the present contacts, EMAIL1 has the master's li@example.com and one candidate, si@example.com, so entry 1 is the only one that leads to a candidate. An implementation that returned the first candidate for every nonzero entry would give the same answers as a correct one.

The commit has a similar blind spot. The check that a merge removes the duplicate looks up a single id, and the check after a failed merge also looks at a single surviving record. A loop that stopped after the first duplicate, or a rollback that restored just one of them, would satisfy both checks. The header promises that the duplicates are deleted on success and that nothing is changed on failure, and that promise only gets a real test with at least two of them.

The fixture therefore needs a way to open the window for a given list of duplicates. I move the construction out of SetUp into OpenWindow, which takes a vector of ids, and SetUp calls it with {duplicate}. The order of the calls stays as it is, with the ids first, then BuildMergeLists, then Create. Tests that rely on SetUp alone still get a window for the same master and the same duplicate.

I could add the second duplicate in SetUp for every test instead, but that would give the EMAIL1 combo a third entry everywhere and disturb the expectations written for a pair. A derived fixture with a virtual hook would also work, yet it needs a second class for three tests. Calling AddDuplicateId on the window that SetUp has already opened is no good either, since its controls start from lists that are finished before Create. Opening the window again is the simplest choice that respects that order.

Opening again means that the earlier window has to go first. TearDown already has the right sequence: destroy the window if it has a handle, then reset the pointer. I put that sequence into CloseWindow and call it from both TearDown and OpenWindow. On the first call from SetUp the pointer is null, so CloseWindow does nothing harmful. In TearDown it still runs before BookWindowFixture::TearDown, which matters because the window is built on the fixture's book.

Failures need some care now that the assertions sit in a helper. A failed ASSERT_TRUE returns only from the function that contains it. For SetUp this is fine, because OpenWindow is its last statement and gtest skips the test body after a fatal failure in SetUp. In a test body the caller would carry on, so the new tests wrap the helper in ASSERT_NO_FATAL_FAILURE. Splitting the old chained condition into separate assertions also shows which of the calls has failed.

The second duplicate shares the NIKENAME 李四 and has the EMAIL1 wu@example.com, and I set nothing else on it. Fields other than names and fixed phones count as the same value only when they are identical, so three different addresses must remain three values. Today the combo 1612 holds li@example.com and si@example.com. With both duplicates it should hold three entries, with li@example.com at index 0 and preselected, and the other two in MERGE_DUPLICATE_COLOR.

I do not want to pin the order in which the two duplicates appear. They probably follow the order of the AddDuplicateId calls, but the header does not say so, and the user picks by text anyway. So a small helper, Choose, looks up the entry with FindStringExact and selects it, failing the test if the text is absent. If wu@example.com is at index 2, for example, Choose selects 2 and ChosenValue(12) must return wu@example.com, where the faulty implementation described above would return si@example.com.

The first new test checks the count of duplicates, the mode, the three entries and their colours, and then chooses each duplicate's address in turn and compares it with ChosenValue. Together with the count of three, finding both addresses shows that neither is missing. The second test chooses wu@example.com and calls CommitChosen. It expects that address in the master's EMAIL1, the master's own li@example.net still in EMAIL2, and no record left for either duplicate.

The third test covers the failure. It deletes the master after the window is open, sends IDOK while a MessageBoxRecorder is alive, and expects MERGE_FAILED_TEXT. Both duplicates must then still be found, with si@example.com and wu@example.com in their EMAIL1. Losing just one of them would be easy to miss in use, because the other contact with the same name would still be there. Checking the addresses as well as the existence of the records also rules out a partial write.

The work stays within the tests and asks nothing new of the merge code. I rely on the documented behaviour of CDlgUniteContact and CContactMerge for the expected results, and where the documentation is silent, as with the order of candidates, I leave the expectation out. The comment on the fixture class has to mention that there may be two duplicates, and the remark about a window that is null or has no handle belongs with CloseWindow, where the check now is.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The merge window for a master and a duplicate with different e-mail addresses.
+// The merge window for a master and one or two duplicates with different e-mail addresses.
 class MergeWindowTest : public BookWindowFixture {
 protected:
     // The two contacts differ in EMAIL1 and share NIKENAME. SEX and EMAIL2 are set for the master
@@ -25,20 +25,39 @@
         BookWindowFixture::SetUp();
         master = Add({{NIKENAME, "李四"}, {EMAIL1, "li@example.com"}, {EMAIL2, "li@example.net"}, {SEX, "1"}});
         duplicate = Add({{NIKENAME, "李四"}, {EMAIL1, "si@example.com"}, {BIRTHDAY, "19800102"}});
+        OpenWindow({duplicate});
+    }
+    // Opens the window for the master and these duplicates, in place of one already open.
+    void OpenWindow(const std::vector<int>& duplicates)
+    {
+        CloseWindow();
         window = std::make_unique<CDlgUniteContact>(book);
         // The ids go in before BuildMergeLists, and the window is created last, so its controls
-        // start from finished lists. The first call that fails stops the chain and the test.
-        ASSERT_TRUE(window->SetMasterId(master) && window->AddDuplicateId(duplicate) && window->BuildMergeLists());
+        // start from finished lists. The first call that fails ends the function.
+        ASSERT_TRUE(window->SetMasterId(master));
+        for (int id : duplicates)
+            ASSERT_TRUE(window->AddDuplicateId(id));
+        ASSERT_TRUE(window->BuildMergeLists());
         ASSERT_TRUE(window->Create(IDD_UNITE_CONTACT, nullptr));
     }
-    // gtest runs this even after a failed assertion in SetUp, so the window may be null or have no
-    // handle yet.
-    void TearDown() override
+    // Adds a second duplicate with an EMAIL1 of its own and opens the window for both.
+    void OpenWithSecondDuplicate()
+    {
+        second = Add({{NIKENAME, "李四"}, {EMAIL1, "wu@example.com"}});
+        OpenWindow({duplicate, second});
+    }
+    // The window may be null or, after a failed assertion in OpenWindow, have no handle yet.
+    void CloseWindow()
     {
         if (window && window->m_hWnd)
             window->DestroyWindow();
+        window.reset();
+    }
+    // gtest runs this even after a failed assertion in SetUp.
+    void TearDown() override
+    {
         // The window was built on the fixture's book, so it goes before the base class tears down.
-        window.reset();
+        CloseWindow();
         BookWindowFixture::TearDown();
     }
     // The cast is unchecked: the id must belong to a combo box of the created window.
@@ -53,6 +72,13 @@
         }
         return items;
     }
+    // Selects the entry with this text, wherever it stands in the list.
+    void Choose(int id, const char* text)
+    {
+        int entry = Combo(id).FindStringExact(-1, text);
+        ASSERT_NE(CB_ERR, entry) << text;
+        Combo(id).SetCurSel(entry);
+    }
     // Shown once the window is (the window itself stays hidden here).
     bool Shown(int id) { return (window->GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
     // Screen coordinates, which serve to compare controls of this window with one another.
@@ -64,6 +90,7 @@
     }
 
     int master = 0, duplicate = 0;
+    int second = 0;  // set by OpenWithSecondDuplicate alone
     std::unique_ptr<CDlgUniteContact> window;
 };
 
@@ -102,6 +129,24 @@
     EXPECT_EQ(0, Combo(1602).GetCurSel());  // the duplicate's birthday filled the master's
 }
 
+TEST_F(MergeWindowTest, EachDuplicateAddsItsValueToTheConflict)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithSecondDuplicate());
+    EXPECT_EQ(2, window->GetDuplicateCount());
+    EXPECT_EQ(MERGE_MODE_CHOOSE, window->GetMergeMode());
+    std::vector<std::string> items = Items(1612);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ("li@example.com", items[0]);
+    EXPECT_EQ(MERGE_MASTER_COLOR, Combo(1612).GetItemData(0));
+    EXPECT_EQ(0, Combo(1612).GetCurSel());
+    // Each entry has to lead to its own candidate, not just to the first one.
+    for (const char* address : {"si@example.com", "wu@example.com"}) {
+        ASSERT_NO_FATAL_FAILURE(Choose(1612, address));
+        EXPECT_EQ(MERGE_DUPLICATE_COLOR, Combo(1612).GetItemData(Combo(1612).GetCurSel()));
+        EXPECT_STREQ(address, window->ChosenValue(12));
+    }
+}
+
 TEST_F(MergeWindowTest, OkWritesTheChosenValues)
 {
     // SetCurSel sends no selection notice to the dialog, so the choice has to be found without
@@ -119,6 +164,19 @@
     EXPECT_FALSE(book.SelectContactById(rs, duplicate));
 }
 
+TEST_F(MergeWindowTest, OkWritesTheSecondDuplicatesValueAndRemovesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithSecondDuplicate());
+    ASSERT_NO_FATAL_FAILURE(Choose(1612, "wu@example.com"));
+    EXPECT_TRUE(window->CommitChosen());
+    CDbRecordset rs;
+    ASSERT_TRUE(book.SelectContactById(rs, master));
+    EXPECT_STREQ("wu@example.com", rs.GetField(EMAIL1));
+    EXPECT_STREQ("li@example.net", rs.GetField(EMAIL2));
+    EXPECT_FALSE(book.SelectContactById(rs, duplicate));
+    EXPECT_FALSE(book.SelectContactById(rs, second));
+}
+
 TEST_F(MergeWindowTest, OkWithTheMasterGoneSaysSoAndChangesNothing)
 {
     // The master is deleted after the window has built its lists, so the failure first shows at
@@ -133,6 +191,20 @@
     // lost.
     ASSERT_TRUE(book.SelectContactById(rs, duplicate));
     EXPECT_STREQ("si@example.com", rs.GetField(EMAIL1));
+}
+
+TEST_F(MergeWindowTest, OkWithTheMasterGoneKeepsBothDuplicates)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithSecondDuplicate());
+    ASSERT_TRUE(book.DeleteContact(Text(master), 0, 1));
+    MessageBoxRecorder boxes;
+    window->SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(MERGE_FAILED_TEXT, boxes.Last().text);
+    CDbRecordset rs;
+    ASSERT_TRUE(book.SelectContactById(rs, duplicate));
+    EXPECT_STREQ("si@example.com", rs.GetField(EMAIL1));
+    ASSERT_TRUE(book.SelectContactById(rs, second));
+    EXPECT_STREQ("wu@example.com", rs.GetField(EMAIL1));
 }
 
 TEST(GroupNameDialog, ShowsCaptionAndPromptAndGivesTheNameTrimmed)
